The recording sink in the logging tests ignores the level and target passed to accepts and gives one fixed answer for every message. A facade that asked the sink about the wrong level or the wrong target would therefore not be caught by that answer. We want the sink to be able to hold one named target to a chosen level while other targets stay open. We also want a test that enabled and the formatting form of write follow that answer, including for targets whose names merely resemble the limited one. Resetting the sink should lift the limit.

RecordingSink::accepts leaves both of its parameters unnamed. It takes the mutex, increments accepts_calls_ and returns accepting_, so its answer depends only on what reset was last given. That is enough to show that a refusal is respected, but it cannot show that the question put to the sink was the right one.

The header gives accepts a level and a target, and it describes enabled as telling whether a message of this level and target would reach the sink. A real sink probably uses both, for example to quiet one noisy module. If the facade passed a constant level or a shortened target to accepts, this double would answer exactly as it does now. The level and target that forward records come from the Message, which is a separate path, so correct records there prove nothing about the arguments of accepts.

I want the sink to decide from its arguments, because then a wrong argument changes an observable result. The alternative is to store the arguments of each accepts call and compare them afterwards. That would tie the test to how often the facade consults the sink, and the header does not promise a number of calls. A rule inside accepts lets me assert outcomes instead: whether the message is enabled, formatted and forwarded.

The rule is a limit per target. A target with a limit admits levels up to and including that limit, and a target without one is unrestricted. One rule of this form exercises both arguments, whereas refusing a target outright would leave the level untested. The Level values grow from kError at 1 to kTrace at 5, so level <= limit->second reads as "no more detailed than the limit". The existing accepting_ switch still has to be true as well, so reset(false) keeps refusing everything.

I store the limits in a std::map from std::string to Level with std::less<> as the comparator. The sink then owns its target names, and find can take the std::string_view directly without building a string on each call. An absent entry means no limit, so no special target value is needed to express that. The map needs its own include. Both the lookup and the new setter run under mutex_, like the other state of the class, because accepts may be called from any thread.

reset has to clear the map too. The sink is shared by the tests of the process, so a leftover limit could silently drop another test's messages. Clearing it there keeps the promise that each case starts from a known state, and the comment on reset should mention it. With an empty map, accepts returns exactly accepting_, so tests that set no limit get the same answers as before.

Take "vandrel::noisy" limited to Level::kWarn, with the maximum level at Trace. For an Info message to that target, the present accepts returns true after reset(true), because it looks at neither argument. With the limit, find returns the entry, kInfo is 3 and kWarn is 2, so the comparison is false and the message is refused. A Warn message to the same target compares 2 with 2 and is admitted, which pins the inclusive boundary.

The neighbouring names matter as much as the limited one. "vandrel::noisy::inner" and "vandrel" are different map keys, so an Info message to either is admitted. If the facade cut a target down or extended it before asking, one of these cases or the limited one could change its answer. An unrelated target at Trace shows that the limit does not leak to other modules. Error and Trace on the limited target cover the two ends of the level range, so a facade that always asked about one fixed level would fail at least one case there.

For each case the test should check enabled first, and then write with a lambda that counts its calls. A refused message must leave the count at 0 and the records empty. An admitted one must be formatted once and arrive as a single record with the same level, target and text. Comparing the whole vector of Forwarded entries covers the number of records and their contents in one check. I deliberately do not assert accepts_calls here, for the reason given above.

Finally, the test should reset the sink after the loop and confirm that an Info message to "vandrel::noisy" is enabled again. That is the same combination the limit refuses, so the check fails if reset forgets the map. The facade itself needs no change: going by its header, it should already hand the level and target through, and I expect these cases to pass against it as it stands. The work stays inside the test double and one new test.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,10 +37,12 @@
 // sink at all.
 class RecordingSink : public Sink {
  public:
-  bool accepts(Level, std::string_view) const override {
+  bool accepts(Level level, std::string_view target) const override {
     std::lock_guard lock(mutex_);
     ++accepts_calls_;
-    return accepting_;
+    const auto limit = target_limits_.find(target);
+    const bool within_limit = limit == target_limits_.end() || level <= limit->second;
+    return accepting_ && within_limit;
   }
   void forward(const Message& message) override {
     Forwarded entry{message.level(), std::string(message.target()), message.text()};
@@ -51,11 +54,19 @@
     ++flushes_;
   }
 
-  // Clears all records and sets whether accepts admits anything, so each case starts from zero
-  // counts.
+  // Holds one target to the given level: accepts then refuses its more detailed messages. Other
+  // targets are unaffected, and the limit lasts until the next reset.
+  void limit_target(std::string_view target, Level most_detailed) {
+    std::lock_guard lock(mutex_);
+    target_limits_.insert_or_assign(std::string(target), most_detailed);
+  }
+
+  // Clears all records and target limits and sets whether accepts admits anything, so each case
+  // starts from zero counts.
   void reset(bool accepting) {
     std::lock_guard lock(mutex_);
     accepting_ = accepting;
+    target_limits_.clear();
     accepts_calls_ = 0;
     flushes_ = 0;
     forwarded_.clear();
@@ -76,6 +87,8 @@
  private:
   mutable std::mutex mutex_;
   bool accepting_ = true;
+  // The most detailed level admitted per target; a target without an entry has no limit.
+  std::map<std::string, Level, std::less<>> target_limits_;
   // Mutable because accepts, which is const, counts its own calls.
   mutable int accepts_calls_ = 0;
   int flushes_ = 0;
@@ -174,6 +187,45 @@
   EXPECT_EQ(sink.forwarded(), (std::vector<Forwarded>{{Level::kTrace, "webview", "lazy"}}));
 }
 
+// The sink decides by level and target together, so a wrong level or target handed to accepts would
+// change the outcome. The limited target's parent and child names must stay unlimited.
+TEST(Log, SinkCanLimitOneTargetByLevel) {
+  struct Case {
+    std::string_view target;
+    Level level;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"vandrel::noisy", Level::kError, true},
+      {"vandrel::noisy", Level::kWarn, true},
+      {"vandrel::noisy", Level::kInfo, false},
+      {"vandrel::noisy", Level::kTrace, false},
+      {"vandrel::noisy::inner", Level::kInfo, true},
+      {"vandrel", Level::kInfo, true},
+      {"webview", Level::kTrace, true},
+  };
+  RecordingSink& sink = installed_sink();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(level_name(c.level)) + " to " + std::string(c.target));
+    sink.reset(true);
+    sink.limit_target("vandrel::noisy", Level::kWarn);
+    EXPECT_EQ(enabled(c.level, c.target), c.admitted);
+
+    int formatted = 0;
+    write(c.level, c.target, [&] {
+      ++formatted;
+      return std::string("formatted");
+    });
+    EXPECT_EQ(formatted, c.admitted ? 1 : 0);
+    std::vector<Forwarded> expected;
+    if (c.admitted) expected.push_back({c.level, std::string(c.target), "formatted"});
+    EXPECT_EQ(sink.forwarded(), expected);
+  }
+  // A reset lifts the limit, so it cannot leak into a later case or test.
+  sink.reset(true);
+  EXPECT_TRUE(enabled(Level::kInfo, "vandrel::noisy"));
+}
+
 TEST(Log, FlushReachesTheSink) {
   RecordingSink& sink = installed_sink();
   flush();
